The gift slot flow test follows one chest, and its type is whatever the win with seed 7 happens to give. The unlock times expected for the other chest types are therefore written down but not exercised. The first reading after a timer starts is also checked only for its length and for not being "Collect Now!", so a wrong starting time passes. We want a chest of each type followed from the start of its timer, through restarts partway and close to the end, until it is ready. The first reading should match the full unlock time.

The test takes its chest from a real win. It reads GiftSlot_Type_0 into type, asserts that the value lies between 0 and 3, and uses it to index an inline array of 60, 300, 1800 and 9000 seconds. The assertion message says that the win rests on seed 7, so one run of the test uses one entry of that array. The other three entries are expectations that the run never compares with the game.

That is a weak spot, because the durations are the part of this flow that differs most between chests. If the game gave the longest chest the wrong time, this test would notice only if the win happened to bring that chest. A change in how a win picks its chest could also move the coverage silently from one type to another, and the test would still be green.

The second weakness is the reading taken just after the timer starts. The test checks that firstText is not "Collect Now!" and that it has eight characters. Suppose the chest is of type 1, which unlocks in 300 seconds, and the timer shows "00:00:42". Today both checks on firstText pass. The halfway restart would probably catch a wrong start time later, but the failure would then point at the restart and not at the start.

I could win chests with other seeds until all four types turn up. That would add whole races to the test, and it would tie the coverage to which seed yields which chest, which is the very dependence I want to avoid. Putting the chest into the save directly is cheaper and states the intent. The script language already has set commands, which kToTheHub uses for SelectedMode and SelectedLevelSP, so a short first run can write GiftSlot_Status_0 as 1 and GiftSlot_Type_0 as the wanted type. The existing test reads status 1 straight after the win, so this is the state a won chest is in.

The win test stays as it is in its main line, because it covers something that the saved chest cannot: that a win really fills the slot, and that racing on does not disturb the timer. The new cases sit beside it and deal only with the timer. I leave the payout out of them, since how much each type pays is a separate matter and I don't want to assert amounts per type on a guess.

A value-parameterised test suits this better than a loop over types in one body. Each parameter gets a new fixture object, and with it a separate data folder and time server, so no chest can inherit a start time saved by an earlier type. A failure also carries the parameter in its test name. The new fixture, GiftSlotTypeFlow, derives from GiftSlotFlow and adds one helper, HubAt, which restarts the game on the hub at a given moment and prints slot 0's timer text and its status.

The durations now serve two tests, so they move out of the inline array into a constant, kUnlockSeconds, indexed in the same way. The parameter range is built from its size, so the cases and the table cannot drift apart. The script steps that tap the chest, start the timer and print it are shared for the same reason. They become kStartTimer, with the same taps and the same waits of 1 and 1.2 seconds, and the win test appends its tap on the start button and its race after them.

Converting the text to seconds is also needed in more than one place now. The halfway check does that arithmetic inline, taking two characters at positions 0, 3 and 6. I put the same arithmetic into SecondsLeft and have it return -1 when the text is not eight characters long. An empty text or "Collect Now!" then gives a plain comparison failure and not an exception from substr or stol. The value -1 cannot pass by accident, because the smallest expected value is 25 and the tolerance is 15.

That tolerance already exists as the literal 15 in the halfway check. The scripts wait a few seconds on the hub before and after the taps, so an exact number would be wrong. I name it kTimerSlack and use it for each reading. It is narrow enough to tell the types apart at the start, since the closest two durations are 60 and 300 seconds.

For the restarts I choose two moments, half of the unlock time and 25 seconds before the end. The second one catches a chest that becomes ready too early. With a slack of 15 seconds the reading must still be at least 10, so "Collect Now!" fails there. For the shortest chest the two moments lie close together, with 30 and 25 seconds left, which is harmless. For the longest chest they are far apart, and the first one needs the hours part of the text as well.

Type 3 shows the arithmetic. Its unlock time is 9000 seconds and the timer starts in the run at offset 10. The halfway restart runs at offset 4510 and expects about 4500 seconds, so "01:15:00" gives 4500 and passes. The late restart runs at offset 8985 and expects about 25 seconds. The last run is at offset 9040 and expects "Collect Now!". Under the present test none of this happens unless the seed's win brings a chest of type 3.

In the win test with type 1, the first reading "00:04:59" converts to 299 and lies within 15 of 300, so it passes. The faulty "00:00:42" converts to 42 and now fails at the line that reads it. The halfway run there is still at offset 160 and still expects 150 seconds, so "00:02:30" passes before and after.

I check the saved status at both restarts, because the win test already expects 2 after its own restart halfway. I don't assert the status once the time has passed. The text on the slot is what the player sees at that point, and I would only be guessing when the game writes a new status. One thing still has to be checked when this runs: that a hub reached from a save holding only UnlockedLevelsSP and the two slot keys lets the taps through just as it does after a real win. I expect it to, since kToTheHub sets the mode and level itself.

The cost is five short runs of the game for each of four types, and none of them includes a race. The hours pass because the test moves the time server's answer on, so even the longest chest needs no real waiting. The comment at the top describes only the won chest's path, so it needs a sentence about the chests that are put into the save.

@@ -1,9 +1,11 @@
 // A chest's way from a multi-player win to the player's wallet, through the
 // real game: the win puts it in slot 0, the hub starts its timer, the player
 // races on, a restart in the middle keeps the count, and once the time has
-// passed the chest is collected and pays. The game's clock is a time server
-// on loopback whose answer the test moves on between runs (a restart reads it
-// anew), so the hours pass without waiting.
+// passed the chest is collected and pays. A chest of each type is also put
+// straight into the save, so that its timer is followed whatever the win
+// brings. The game's clock is a time server on loopback whose answer the test
+// moves on between runs (a restart reads it anew), so the hours pass without
+// waiting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::uint64_t kNtpUnixOffset = 2'208'988'800ULL;
+
+// How long a chest takes to unlock, in seconds, by its GiftSlot_Type.
+constexpr std::array<long, 4> kUnlockSeconds{60, 300, 1800, 9000};
+
+// How far a timer may be off the expected seconds: the scripts wait on the hub.
+constexpr long kTimerSlack = 15;
 
 class GiftSlotFlow : public ::testing::Test {
  protected:
@@ -51,6 +59,13 @@
     return "";
   }
 
+  // The seconds a counting timer shows (hours, minutes, seconds in eight
+  // characters), or -1 for a text of another length.
+  static long SecondsLeft(const std::string& text) {
+    if (text.size() != 8) return -1;
+    return std::stol(text.substr(0, 2)) * 3600 + std::stol(text.substr(3, 2)) * 60 + std::stol(text.substr(6, 2));
+  }
+
   long long base_;
   std::atomic<long> offset_{0};
   FakeNtpServer server_;
@@ -62,6 +77,12 @@
     "set SelectedLevelSP int 2\n"
     "load S_MainMenu\n"
     "wait 4\n";
+
+// On the hub: taps the chest in slot 0, starts its timer and prints it.
+constexpr const char* kStartTimer =
+    "tap @S_GiftSlot[0].TapToUnlockClick\nwait 1\n"
+    "tap @S_GiftUnlockPage.StartUnlockNowClick\nwait 1.2\n"
+    "print field S_GiftSlot[0].t_GiftSlotTimer\n";
 
 TEST_F(GiftSlotFlow, AWonChestCountsDownAcrossRestartsAndPaysWhenCollected) {
   // A multi-player win on Sky track 1.
@@ -73,19 +94,17 @@
   ASSERT_EQ(Value(won, "GiftSlot_Status_0"), "1") << "the bot wins Sky track 1 with seed 7: " << won.out;
   const int type = std::stoi(Value(won, "GiftSlot_Type_0"));
   ASSERT_TRUE(type >= 0 && type <= 3);
-  const long unlock = std::array<long, 4>{60, 300, 1800, 9000}[static_cast<size_t>(type)];
+  const long unlock = kUnlockSeconds[static_cast<size_t>(type)];
 
   // The hub: tap to unlock, start the timer, then race on.
-  const RunResult started = RunAt(10, std::string(kToTheHub) +
-                                          "tap @S_GiftSlot[0].TapToUnlockClick\nwait 1\n"
-                                          "tap @S_GiftUnlockPage.StartUnlockNowClick\nwait 1.2\n"
-                                          "print field S_GiftSlot[0].t_GiftSlotTimer\n"
+  const RunResult started = RunAt(10, std::string(kToTheHub) + kStartTimer +
                                           "tap @S_Mainmenu.StartBtnClick\nautoplay on\nuntil state over 300\nquit\n");
   ASSERT_EQ(started.status, 0) << started.err;
   EXPECT_EQ(Value(started, "GiftSlot_Status_0"), "");
   const std::string firstText = TimerText(started);
   EXPECT_NE(firstText, "Collect Now!");
   EXPECT_EQ(firstText.size(), 8u) << started.out;
+  EXPECT_NEAR(SecondsLeft(firstText), unlock, kTimerSlack) << firstText;
 
   // A restart halfway: the count goes on from the saved start.
   const RunResult halfway = RunAt(10 + unlock / 2, std::string(kToTheHub) +
@@ -95,8 +114,7 @@
   EXPECT_EQ(Value(halfway, "GiftSlot_Status_0"), "2");
   const std::string text = TimerText(halfway);
   ASSERT_EQ(text.size(), 8u) << halfway.out;
-  const long left = std::stol(text.substr(0, 2)) * 3600 + std::stol(text.substr(3, 2)) * 60 + std::stol(text.substr(6, 2));
-  EXPECT_NEAR(left, unlock - unlock / 2, 15) << text;
+  EXPECT_NEAR(SecondsLeft(text), unlock - unlock / 2, kTimerSlack) << text;
 
   // Once its time has passed: collected on the hub, paid, the slot empty.
   const RunResult collected = RunAt(10 + unlock + 30, std::string(kToTheHub) +
@@ -126,6 +144,50 @@
   EXPECT_EQ(lines[7], "GiftSlot_Status_0=0");
 }
 
+// One chest type per case, each with a data folder of its own.
+class GiftSlotTypeFlow : public GiftSlotFlow, public ::testing::WithParamInterface<int> {
+ protected:
+  // Restarts the game on the hub and prints slot 0's timer and status there.
+  RunResult HubAt(long seconds) {
+    return RunAt(seconds, std::string(kToTheHub) +
+                              "print field S_GiftSlot[0].t_GiftSlotTimer\n"
+                              "get GiftSlot_Status_0\nquit\n");
+  }
+};
+
+TEST_P(GiftSlotTypeFlow, TheTimerRunsTheTypesOwnTimeAcrossRestarts) {
+  const int type = GetParam();
+  const long unlock = kUnlockSeconds[static_cast<size_t>(type)];
+
+  // A won chest of this type lies in slot 0, its timer not yet started.
+  const RunResult setup = RunAt(0,
+                                "set UnlockedLevelsSP int 3\nset GiftSlot_Status_0 int 1\n"
+                                "set GiftSlot_Type_0 int " + std::to_string(type) + "\nquit\n");
+  ASSERT_EQ(setup.status, 0) << setup.err;
+
+  // Just started, it has its whole time left.
+  const RunResult started = RunAt(10, std::string(kToTheHub) + kStartTimer + "quit\n");
+  ASSERT_EQ(started.status, 0) << started.err;
+  EXPECT_NEAR(SecondsLeft(TimerText(started)), unlock, kTimerSlack) << started.out;
+
+  // Restarts at half time and shortly before the end both count on from there.
+  for (const long left : {unlock / 2, 25L}) {
+    SCOPED_TRACE("restart with " + std::to_string(left) + " s left");
+    const RunResult counting = HubAt(10 + unlock - left);
+    ASSERT_EQ(counting.status, 0) << counting.err;
+    EXPECT_EQ(Value(counting, "GiftSlot_Status_0"), "2");
+    EXPECT_NEAR(SecondsLeft(TimerText(counting)), left, kTimerSlack) << counting.out;
+  }
+
+  // Once its time has passed, it is ready.
+  const RunResult ready = HubAt(10 + unlock + 30);
+  ASSERT_EQ(ready.status, 0) << ready.err;
+  EXPECT_NE(ready.out.find("Collect Now!"), std::string::npos) << ready.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChestTypes, GiftSlotTypeFlow,
+                         ::testing::Range(0, static_cast<int>(kUnlockSeconds.size())));
+
 }  // namespace
 
 namespace {
